Closing an outbox entry as a conflict overwrites its state even after the entry was cancelled while its request was on its way. The user is then asked again about an edit already given up. When the entry is no longer open, closeAsConflict() should leave the journal, the item and the conflict records as they are.

The UPDATE in closeAsConflict() matches on "seq" = ? alone for the entry it is given, and the open states restrict only the item's other content updates. A conflict answer that arrives late therefore moves a cancelled entry to 'conflict'. ConflictRecordStore::recordOn() then adds a record, whatever the UPDATE matched. The conflict resolver cancels entries through cancelOpenOn(), so a user's choice made during a request can probably be undone this way.

I test the named entry first, against kJournalOpenStates, and return when no row changes. Adding the state test to the existing OR condition is not enough, because the conflict record would still be written. The row count of a combined statement would not help either, since another content update of the item could account for it. Requiring 'inflight', as the push's success path does, would be stricter. However, it would also refuse pending and failed entries, which this method accepts today, so I keep all three open states.

Take entry 7, cancelled while its request is out. At present it becomes 'conflict' and a new record points to it. With the state test the first UPDATE changes no row, so entry 7 stays 'canceled', nothing is recorded and the item is not settled. Now take an item with content updates 4 (pending) and 7 (in flight) and a pending rename 8. Closing 7 still turns 4 and 7 into conflicts and leaves 8 pending, because the second UPDATE picks up the other open content updates.

An entry that is already done or in conflict is skipped as well, so a second close of the same entry adds no second record. Tests should pin down the cancelled case, including that another open content update of the item stays open and that no conflict record appears. They should also cover the 4, 7 and 8 case. The comment at the top about late answers has to include closeAsConflict().

@@ -3,8 +3,8 @@
  * next. A push reads its candidates with takeDue(), puts each in flight with claim(), and reports
  * the outcome through markDone(), markContentPushed(), markFailed() or closeAsConflict(). The
  * methods that return a task hand a job to AppDatabase, while the static ones work on the
- * connection they are given, so several can share one transaction. claim(), markDone() and
- * markFailed() name the state they expect in their WHERE clause, so a late answer leaves a
+ * connection they are given, so several can share one transaction. claim(), markDone(),
+ * markFailed() and closeAsConflict() test the entry's state first, so a late answer leaves a
  * cancelled entry alone. Settling an item counts its open entries, so it has to follow the state
  * change.
  */
@@ -293,14 +293,19 @@
     return m_database.combined<void>([seq, itemId = std::move(itemId), conflictKind = std::move(conflictKind), now,
                                             heldBy = std::move(heldBy)](DbConnection& db) {
             AccountStateStore::requireHeldOn(db, heldBy);
-            // The entry named by seq changes whatever its state; the item's others only if they
+            const QString toConflict
+                = QStringLiteral("UPDATE \"sync_journal\" SET \"state\" = 'conflict' WHERE \"state\" IN ")
+                + kJournalOpenStates;
+            // An entry no longer open, such as one cancelled while its request was on its way,
+            // stays as it is; then there is no conflict to record and no item to settle.
+            if (db.execute(toConflict + QStringLiteral(" AND \"seq\" = ?"), { seq }) == 0)
+                return;
+            // The entry named by seq takes others of its item along, but only those that
             // are open content updates. Say an item has content updates 4 (pending) and 7 (in
             // flight) and a pending rename 8: closing 7 turns 4 and 7 into conflicts and leaves 8
             // pending, so the settling below still counts one open entry.
-            db.execute(QStringLiteral("UPDATE \"sync_journal\" SET \"state\" = 'conflict' WHERE \"seq\" = ? OR "
-                                      "(\"item_id\" = ? AND \"op_type\" = 'update_content' AND \"state\" IN ")
-                    + kJournalOpenStates + QStringLiteral(")"),
-                { seq, itemId });
+            db.execute(toConflict + QStringLiteral(" AND \"item_id\" = ? AND \"op_type\" = 'update_content'"),
+                { itemId });
             ConflictRecordStore::recordOn(db, itemId, conflictKind, seq, std::nullopt, now);
             settleJournalItemOn(db, itemId);
         });
